The Anthropic adapter tests say little about damaged input. The non-JSON 200 answer is tried with a single body, and the direct codec checks use only well-formed text or none. No 422 without context-length wording and no HTML error page is tried. For streams, nothing checks a tool call whose arguments are complete but whose message never ends, or one interrupted by an error event. Please cover these cases. A regression here could run a tool with cut-off arguments or misreport a failure. The adapter's behaviour must stay as it is.

The tests already say how the adapter should treat damaged input, but they support each rule with very few examples. The decode check in WholeAnswer queues one body, "{oops", and expects an error that starts with "decode anthropic response: ". That body is wrong at its second character, so a parser rejects it at once. The failures that occur in practice look different: an answer that begins correctly and is then cut off, or a page from a gateway that was never JSON.

I therefore want the decode check to run over three bodies: the present one, a JSON object cut in the middle of a text block, and a short HTML page. The cut-off object is the most useful, because it holds a plausible id and the start of a content list. An adapter that salvaged what it could would return a successful response with part of the text. The expectation stays exactly the same for each body, and the body goes into the failure message so that a failing iteration can be identified.

The status table needs two more rows. Today the 422 row speaks of the context window, and its Complete code is kCodeContextLength. Nothing in the table shows that a 422 without such wording is an ordinary bad request, so an adapter that treated every 422 as an overlong prompt would pass. A 422 with "unknown field" should give kCodeBadRequest from both calls. The comment above the test counts the cases that share one code, so it has to change with the table.

The second row is a 502 whose body is an HTML page. The existing 529 row expects kCodeServer from both calls, and a 502 belongs to the same class of status. The aim is to show that a body which is not an error object does not disturb the classification. The loop also compares status_code with the row's status after Complete, so the 502 itself must survive in the error.

For streams, the existing early-end case withholds a call because its end was not confirmed, and its comment explains this with arguments that may be cut off. That leaves a tempting shortcut open: an adapter could hand the call over once its JSON parses or once its block is closed. The rule the test states is stricter, since it depends on message_stop. I want a stream that carries a text, then a tool_use block with the complete input {"x":2} and a content_block_stop, and then simply ends.

For that stream, the expected chunks after the work chunks are taken out are the text "hi" and a closing chunk. The closing chunk is done, has no tool calls and has no error, which matches what the neighbouring case expects. I keep the text in the stream so that the situation differs from that case only in how far the call got. I do not check the number of work chunks here, because the point is what the closing chunk carries.

The error event needs a similar case. The present check covers a text followed by an overloaded_error and looks at the error's code, its retryable flag and its text. It has no tool call in progress. In the new stream a tool_use block starts, one input delta brings {"x":, the error event arrives, and a message_stop follows it. That message_stop matters, because it is the event that would normally release the call. I expect one work chunk and then a single closing chunk with the error set and tool_calls empty.

In the rules test, ParseInput is called directly with no text and with a valid object, and SplitDataURL with a proper base64 URL. The adapter has to send an object as the input of a tool_use block, and text that cannot serve as one is kept under "_raw". For example, ParseInput("42", nullptr) should return {"_raw":"42"}, although 42 is valid JSON. The cut-off text {"q":"cut should come back under the same key, unchanged. A quoted string and true complete the set of scalars. I leave null out of this loop, because it stands for an absent input and not for damaged text.

SplitDataURL is documented to return image/png and the whole rest when the URL lacks ";base64,". So "data:image/gif,QUJD" should give "image/png" and "image/gif,QUJD", even though a media type seems to be present. That result looks surprising, which is a good reason to pin it: someone who tidies the function would otherwise change it without noticing.

I considered one separate test that collects all the damaged inputs, but each case is easier to understand beside the well-formed case it varies, and the fake server setup is already there. I also leave out inputs whose result I would have to guess, such as a data line in a stream that is not JSON. The new expectations rest on rules that the tests or the internal header already state, so they should hold for the adapter as it stands.

@@ -223,11 +223,17 @@
   EXPECT_EQ(r->finish_reason, "tool_calls");
   EXPECT_EQ(r->content, "ok");
 
-  // A 200 answer that is not JSON must come back as a decode error, not as an empty response.
-  fake_->Enqueue({.raw_body = "{oops"});
-  r = Client()->Complete(Context::Background(), CompleteRequest{});
-  ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(r.error().message().starts_with("decode anthropic response: "));
+  // A 200 answer that is not JSON must come back as a decode error, not as an empty response. The
+  // second body is cut off inside a text block: the part that did arrive must not pass for an
+  // answer. The third is a page that some gateway might put in place of the answer.
+  for (const char* body : {"{oops", R"({"id":"m1","content":[{"type":"text","text":"par)",
+                           "<html><body>please wait</body></html>"}) {
+    fake_->Enqueue({.raw_body = body});
+    r = Client()->Complete(Context::Background(), CompleteRequest{});
+    ASSERT_FALSE(r.has_value()) << body;
+    EXPECT_TRUE(r.error().message().starts_with("decode anthropic response: "))
+        << body << ": " << r.error().message();
+  }
 }
 
 // A base that answers with a redirect to another origin: nothing goes there, and the attempt
@@ -267,7 +273,7 @@
 
 // Complete reads the error text to tell an overlong prompt from other bad requests, while Stream
 // goes by the status alone. The same 400 or 422 therefore has two expected codes in the first two
-// cases and one in the third.
+// cases and one in the next two, whose texts say nothing of the prompt's length.
 TEST_F(AnthropicTest, StatusErrorsDifferBetweenCompleteAndStream) {
   struct Case {
     int status;
@@ -280,6 +286,9 @@
        kCodeContextLength, kCodeBadRequest},
       {422, "input exceeds the CONTEXT window", kCodeContextLength, kCodeBadRequest},
       {400, "bad field", kCodeBadRequest, kCodeBadRequest},
+      {422, "unknown field", kCodeBadRequest, kCodeBadRequest},
+      // A gateway's page instead of an error object: the status still decides.
+      {502, "<html><body>Bad gateway</body></html>", kCodeServer, kCodeServer},
       {429, "slow down", kCodeRateLimit, kCodeRateLimit},
       {529, "overloaded", kCodeServer, kCodeServer},
       {401, "no key", kCodeAuth, kCodeAuth},
@@ -362,6 +371,22 @@
   // still closes as done and without an error.
   EXPECT_TRUE(chunks[1].tool_calls.empty());
   EXPECT_FALSE(chunks[1].err.has_value());
+
+  // Complete arguments and a closed block do not confirm the call either: only message_stop does,
+  // so the call is withheld here as well.
+  fake_->Enqueue({.raw_lines = std::vector<std::string>{
+      R"(data: {"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"hi"}})",
+      R"(data: {"type":"content_block_start","index":1,"content_block":{"type":"tool_use","id":"a","name":"f"}})",
+      R"(data: {"type":"content_block_delta","index":1,"delta":{"type":"input_json_delta","partial_json":"{\"x\":2}"}})",
+      R"(data: {"type":"content_block_stop","index":1})"}});
+  q = Client()->Stream(Context::Background(), CompleteRequest{});
+  ASSERT_TRUE(q.has_value());
+  chunks = testing::WithoutWork(Drain(*q), &working);
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(chunks[0].content, "hi");
+  EXPECT_TRUE(chunks[1].done);
+  EXPECT_TRUE(chunks[1].tool_calls.empty());
+  EXPECT_FALSE(chunks[1].err.has_value()) << chunks[1].error;
 }
 
 TEST_F(AnthropicTest, StreamErrorEventIsAFailure) {
@@ -386,6 +411,24 @@
   // there is no status to go by.
   EXPECT_TRUE(le->retryable);
   EXPECT_EQ(chunks[1].error, "llm error server: overloaded_error: Overloaded");
+
+  // The error interrupts a tool call. The message_stop after it must not release the call with its
+  // cut-off arguments.
+  fake_->Enqueue({.raw_lines = std::vector<std::string>{
+      R"(data: {"type":"content_block_start","index":0,"content_block":{"type":"tool_use","id":"a","name":"f"}})",
+      R"(data: {"type":"content_block_delta","index":0,"delta":{"type":"input_json_delta","partial_json":"{\"x\":"}})",
+      "event: error",
+      R"(data: {"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}})",
+      R"(data: {"type":"message_stop"})"}});
+  q = Client()->Stream(Context::Background(), CompleteRequest{});
+  ASSERT_TRUE(q.has_value());
+  size_t working = 0;
+  chunks = testing::WithoutWork(Drain(*q), &working);
+  EXPECT_EQ(working, 1u);
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_TRUE(chunks[0].done);
+  EXPECT_TRUE(chunks[0].err.has_value());
+  EXPECT_TRUE(chunks[0].tool_calls.empty());
 }
 
 TEST(AnthropicRules, ModelNamesAndInputs) {
@@ -399,9 +442,16 @@
   EXPECT_TRUE(SupportsSamplingParameters("claude-opus-4-6"));
   EXPECT_EQ(internal::SplitDataURL("data:image/webp;base64,AAA"),
             (std::pair<std::string, std::string>{"image/webp", "AAA"}));
+  // Without ";base64," the media type is not read: it stays in the data.
+  EXPECT_EQ(internal::SplitDataURL("data:image/gif,QUJD"),
+            (std::pair<std::string, std::string>{"image/png", "image/gif,QUJD"}));
   // A call without any arguments still needs an object as its input.
   EXPECT_EQ(internal::ParseInput("", nullptr), json::object());
   EXPECT_EQ(internal::ParseInput(R"({"k":1})", nullptr), json::parse(R"({"k":1})"));
+  // Cut-off JSON and JSON scalars are no objects, so their text is kept unchanged under "_raw".
+  for (const char* raw : {R"({"q":"cut)", "42", R"("text")", "true"}) {
+    EXPECT_EQ(internal::ParseInput(raw, nullptr), (json{{"_raw", raw}})) << raw;
+  }
 }
 
 }  // namespace
